The tests that run whole tables of resource lists and unreadable files do so in one test per table. A failing row cannot be selected or run alone, and the list table calls the fixture's set-up by hand for every row. That table also leaves gaps: it tries lists only against an empty tree, and no failing list in it creates folders first. Each row of these two tables should run as its own named test with a fresh fixture. Each list should also be checked against a tree that already holds a resource, and failures at the first entry and after folders should be covered. No existing check may be lost.

The list table is one test today. Its loop calls `SetUp()` at the top of each row and `TearDown()` at the bottom, although gtest already makes both calls once around the whole test. The comment in the loop has to explain why that pairing is harmless, and `SetUp()` itself clears `calls` for the sake of that one test. The fixture is bent around a loop that gtest can run for us.

The practical cost shows when a row breaks. `SCOPED_TRACE(c.name)` names the row in the message, but the row cannot be selected with a filter, so debugging it means stepping through the rows before it. All rows also share one `scratch` folder, since only the tree and the call list are renewed. The loop over unreadable files goes further and keeps one tree for all four of its rows.

The second problem is what the list table proves. It claims that a failed list leaves the tree as it was, but every row starts from a new, empty tree, and the checks after a failure are `hasResources()`, `hasFolders()` and `files().empty()`. An implementation that cleared the whole root on failure would pass all of them. Keeping what was there before is half of the promise, and this table does not test it.

The folder check is weaker than it looks too. The row with the failing middle entry uses the names `a`, `bad` and `b`, and none of them needs a folder. So `hasFolders()` is false after that row whether or not folders are cleaned up. I want a failing list that has already placed `x/a` and `x/y/b` when its last entry fails.

I turn both tables into value-parameterized suites. `TreeListTest` derives from `TreeTest` and takes one `ListCase`, and gtest then builds the fixture, with its own scratch folder and tree, for each row. The clearing of `calls` in `SetUp()` goes, because the vector is new in every test. The table keeps its functions from `TreeTest&` to a string, because file paths such as `a` and `bad` exist only once `SetUp()` has written the files.

A smaller option is to keep the loop and construct a tree inside it. That would remove the hand-made `SetUp()` calls but would still leave a single test, and checking each list a second time would need another loop or a longer body. With a parameterized suite, a second `TEST_P` runs over the same table at no extra cost in rows. That is the main reason I prefer it.

The second test loads `kept.txt` under the name `kept`, holds a reference on the resource, and then loads the row's list. It expects the same errors as on an empty tree, the same object at `kept`, and its text still `K`. It also counts: `files()` and the resources gathered by `collectResources()` must both number one more than the row's `present` paths. Holding the reference keeps the text safe to read even if the tree wrongly releases the resource.

Take the failing middle row, with `a`, `bad` and `b`. Under the present loop the tree is empty before and after, so the checks see zero files both times. In the new test there is one file before the load. Afterwards `present` is empty for this row, so exactly one file and one resource are expected. A tree that dropped everything would give zero, and one that kept `a` would give two. For the successful row with `x/a` and `b` the expected count is three.

The new failing row with folders gives the calls `count 3`, then start and finish for A and for B, then the start of BAD, its error and its finish. The error text is the same one that the middle row expects, because the failing resource is again named `bad`. The row that fails at its first entry stops after BAD's finish, so A is never started. Two successful rows are added as well: one nests two names under `x`, and the other uses the last name `same` in both `x` and `y`, which must not count as a duplicate.

gtest allows only letters, digits and underscores in parameter names, while the rows have readable names with spaces and even an apostrophe. I keep those names and let a small generator replace every other character with an underscore, so `empty list` becomes `empty_list`. The names have to stay distinct after that replacement, and they do. Each case type also gets a `PrintTo`, because gtest would otherwise print the raw bytes of the struct in a failure message.

The unreadable files get their own suite instead of rows in the list table. The list table demands an exact callback sequence, and for archive names I could only infer what the callbacks probably report, so I do not want to state it as a fact. The four inputs stay as they are. With an executable folder of `/tmp/s/bin`, which is 10 characters long, the first row still produces `tar7z:10:  /tmp/s/bin/e.txt`, and the expected message is still the load error for `e`.

Splitting that loop gives up one accidental property: later rows used to load into a tree that had already refused a list. I keep the idea explicitly by loading `a.txt` under the name `e` after the failure and expecting no errors. The test also checks that no file and no temporary root are left, which follows from the rule that a list loads as a whole or not at all. The guard against an escaping exception stays.

Some comments need mending with this. The one on the public members of `TreeTest` speaks of access from derived test classes, but the table functions now sit outside any test class, so it should say that. The opening comment should mention that the tables run one test per row. I also include the headers for `std::function`, `std::isalnum` and `std::ostream`, since the new code depends on them directly.

The visible effect for anyone running the tests is in the names. `TreeTest.ListsLoadAllOrNothing` and `TreeTest.UnreadableArchivesAndFilesAreLoadErrors` disappear, and their rows appear under `Lists/TreeListTest` and `Files/TreeUnreadableTest`. A filter such as `TreeTest.*` no longer selects them, so any script that uses one still has to be checked. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * root as a whole or leaves the tree as it was, with its errors returned and also sent to the
  * error callback. Other tests cover files and archives found beside the executable, links and
  * references during an unload, subtrees, and the factory's types. The fixture writes callbacks
- * into one list of strings, so a test can compare the exact sequence of events.
+ * into one list of strings, so a test can compare the exact sequence of events. The tables of lists
+ * and of unreadable files are parameterized: each row is a test with a fixture of its own.
  */
 #include "resource/tree.h"
 
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 
 namespace
 {
@@ -26,8 +30,8 @@
 using lyrtest::OtherResource;
 using lyrtest::TextResource;
 
-// The members are public because the table lambdas use entry() and the file paths through a
-// TreeTest&, which protected access from the derived test classes would not allow.
+// The members are public because the table lambdas, which sit outside the test classes, use entry()
+// and the file paths through a TreeTest&.
 class TreeTest : public ::testing::Test
 {
 public:
@@ -37,9 +41,6 @@
         // The archive test lets tar7z::Writer write straight into bin, so the folder is made here
         // instead of being left to ScratchFolder::write().
         std::filesystem::create_directories(scratch.path("bin"));
-        // SetUp() runs more than once in ListsLoadAllOrNothing, so what an earlier round recorded
-        // is dropped, and the new tree below replaces the old one.
-        calls.clear();
         RendererHooks hooks;
         hooks.executableFolder = [](lyr::Renderer*) { return s_exe; };
         setRendererHooks(hooks);
@@ -92,37 +93,77 @@
     static inline lyr::String s_exe;
 };
 
-// Each row loads one list into a fresh tree and compares errors, callbacks and what is left in the
-// tree.
-TEST_F(TreeTest, ListsLoadAllOrNothing)
-{
-    struct Case
-    {
-        const char* name;
-        // A function instead of a string, since the list needs the paths of the files that SetUp()
-        // writes.
-        std::function<std::string(TreeTest&)> list;
-        std::vector<std::string> errors;
-        std::vector<std::string> calls;
-        // Paths that must resolve after a successful load; rows with errors leave it empty because
-        // nothing of their list may remain.
-        std::vector<const char*> present;
-    };
+// Turns the name of a row into a test name, where gtest allows only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name)
+    {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// One list with the errors and callbacks it gives and what it leaves in the tree.
+struct ListCase
+{
+    const char* name;
+    // A function instead of a string, since the list needs the paths of the files that SetUp()
+    // writes.
+    std::function<std::string(TreeTest&)> list;
+    std::vector<std::string> errors;
+    std::vector<std::string> calls;
+    // Paths that must resolve after a successful load; rows with errors leave it empty because
+    // nothing of their list may remain.
+    std::vector<const char*> present;
+
+    // gtest would print the bytes of the struct otherwise.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ListCase> listCases()
+{
     // The calls show how far a list got. Text that is no JSON array gives an error without a
     // count; an entry with a malformed shape fails after the count but before a start; a failure
     // within a file is framed by its start and finish. Loading stops at the first failure: with a,
     // bad and b the count is 3, A finishes, BAD reports its error, and B is not started.
-    const Case cases[] = {
+    return {
         {"whitespace", [](TreeTest&) { return " \n\t\r "; }, {}, {}, {}},
         {"empty list", [](TreeTest&) { return "[]"; }, {}, {"count 0"}, {}},
         {"two entries", [](TreeTest& t) { return "[" + t.entry(t.a, "x/a") + "," + t.entry(t.b, "b") + "]"; },
          {},
          {"count 2", "start A", "finish A", "start B", "finish B"},
          {"x/a", "b"}},
+        {"nested folders",
+         [](TreeTest& t) { return "[" + t.entry(t.a, "x/y/a") + "," + t.entry(t.b, "x/b") + "]"; },
+         {},
+         {"count 2", "start A", "finish A", "start B", "finish B"},
+         {"x/y/a", "x/b"}},
+        // Only the whole path has to be unique.
+        {"same last name in two folders",
+         [](TreeTest& t) { return "[" + t.entry(t.a, "x/same") + "," + t.entry(t.b, "y/same") + "]"; },
+         {},
+         {"count 2", "start A", "finish A", "start B", "finish B"},
+         {"x/same", "y/same"}},
         {"failing middle entry",
          [](TreeTest& t) { return "[" + t.entry(t.a, "a") + "," + t.entry(t.bad, "bad") + "," + t.entry(t.b, "b") + "]"; },
          {"Cannot load or reload resource \"bad\""},
          {"count 3", "start A", "finish A", "start BAD", "error Cannot load or reload resource \"bad\"", "finish BAD"},
+         {}},
+        {"failing first entry",
+         [](TreeTest& t) { return "[" + t.entry(t.bad, "bad") + "," + t.entry(t.a, "a") + "]"; },
+         {"Cannot load or reload resource \"bad\""},
+         {"count 2", "start BAD", "error Cannot load or reload resource \"bad\"", "finish BAD"},
+         {}},
+        // The entries before the failure need folders, which must not stay behind either.
+        {"failing last entry after folders",
+         [](TreeTest& t)
+         { return "[" + t.entry(t.a, "x/a") + "," + t.entry(t.b, "x/y/b") + "," + t.entry(t.bad, "bad") + "]"; },
+         {"Cannot load or reload resource \"bad\""},
+         {"count 3", "start A", "finish A", "start B", "finish B", "start BAD",
+          "error Cannot load or reload resource \"bad\"", "finish BAD"},
          {}},
         {"duplicate names",
          [](TreeTest& t) { return "[" + t.entry(t.a, "same") + "," + t.entry(t.b, "same") + "]"; },
@@ -154,17 +195,16 @@
          {"count 1", "start A", "error Cannot load file type with name \"lyr::Sprite2D::Options\"", "finish A"},
          {}},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        // gtest has already called SetUp() once for the test; calling it again for each row gives
-        // a new tree, factory and call list. The TearDown() at the end of the row pairs with it,
-        // and resetting the hooks once more afterwards changes nothing.
-        SetUp();
-        std::string list = c.list(*this);
-        // File names in the calls are shortened to the stem, upper case, for readability.
-        EXPECT_EQ(load(list), c.errors);
-        for (std::string& call : calls)
+}
+
+class TreeListTest : public TreeTest, public ::testing::WithParamInterface<ListCase>
+{
+public:
+    // The recorded calls with file names shortened to the stem, upper case, for readability.
+    std::vector<std::string> labelledCalls() const
+    {
+        std::vector<std::string> labelled = calls;
+        for (std::string& call : labelled)
         {
             for (const auto& [path, label] : {std::pair{bad, "BAD"}, std::pair{a, "A"}, std::pair{b, "B"}})
             {
@@ -174,24 +214,54 @@
                     call.replace(at, path.size(), label);
             }
         }
-        EXPECT_EQ(calls, c.calls);
-        for (const char* path : c.present)
-            EXPECT_NE(tree->get<TextResource>(path), nullptr) << path;
-        if (!c.errors.empty())
-        {
-            // Whatever was loaded before the failing entry is undone as well: in the row with the
-            // bad middle entry, "a" had already finished and still must not leave a resource, a
-            // folder or a file behind.
-            EXPECT_FALSE(tree->root()->hasResources());
-            EXPECT_FALSE(tree->root()->hasFolders());
-            EXPECT_TRUE(tree->files().empty());
-        }
-        // The temporary root exists only during a load; it has to be gone after success and
-        // failure alike.
-        EXPECT_EQ(tree->temporaryRoot(), nullptr);
-        TearDown();
-    }
-}
+        return labelled;
+    }
+};
+
+// Loads the list into an empty tree and compares errors, callbacks and what is left in the tree.
+TEST_P(TreeListTest, LoadsAllOrNothing)
+{
+    const ListCase& c = GetParam();
+    EXPECT_EQ(load(c.list(*this)), c.errors);
+    EXPECT_EQ(labelledCalls(), c.calls);
+    for (const char* path : c.present)
+        EXPECT_NE(tree->get<TextResource>(path), nullptr) << path;
+    if (!c.errors.empty())
+    {
+        // Whatever was loaded before the failing entry is undone as well: in the row with the
+        // bad middle entry, "a" had already finished and still must not leave a resource, a
+        // folder or a file behind.
+        EXPECT_FALSE(tree->root()->hasResources());
+        EXPECT_FALSE(tree->root()->hasFolders());
+        EXPECT_TRUE(tree->files().empty());
+    }
+    // The temporary root exists only during a load; it has to be gone after success and failure
+    // alike.
+    EXPECT_EQ(tree->temporaryRoot(), nullptr);
+}
+
+// The same list must not disturb what an earlier one has put into the tree.
+TEST_P(TreeListTest, KeepsWhatWasLoadedBefore)
+{
+    const ListCase& c = GetParam();
+    ASSERT_TRUE(load("[" + entry(scratch.write("kept.txt", "K"), "kept") + "]").empty());
+    // Held here, so that its text can be read even if the tree lets go of it.
+    lyr::Ref<TextResource> kept(tree->get<TextResource>("kept"));
+    ASSERT_NE(kept.get(), nullptr);
+
+    EXPECT_EQ(load(c.list(*this)), c.errors);
+    EXPECT_EQ(tree->resource("kept"), kept.get());
+    EXPECT_EQ(kept->text, "K");
+    // Each entry of a successful list adds one file and one resource; a failed list adds none.
+    lyr::Vector<Resource*> all;
+    tree->root()->collectResources(all);
+    EXPECT_EQ(all.size(), 1 + c.present.size());
+    EXPECT_EQ(tree->files().size(), 1 + c.present.size());
+    if (!c.errors.empty())
+        EXPECT_FALSE(tree->root()->hasFolders());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, TreeListTest, ::testing::ValuesIn(listCases()), caseName<ListCase>);
 
 // A clash with the root is handled differently from a duplicate inside one list: the load does not
 // stop at the first one but reports both "a" and "b".
@@ -278,36 +348,49 @@
 
 // An archive that cannot be read (a folder, an empty name that lands on the executable's folder, a folder given
 // as a plain file) is a load error of its entry, never an exception out of the list.
-TEST_F(TreeTest, UnreadableArchivesAndFilesAreLoadErrors)
-{
-    const std::string folder = scratch.path("bin");
-    // The length prefix covers the folder's full path, so the folder itself is taken as the
-    // archive and "e.txt" as the entry within it.
-    const std::string archiveInFolder = "tar7z:" + std::to_string(folder.size()) + ":  " + folder + "/e.txt";
-    // In the second row a length of 0 gives an empty archive name and the slash is the skipped
-    // character, leaving "e.txt". In the third a length of 1 takes just "." as the archive. The
-    // last row has no archive at all and names a folder where a file is expected.
-    const struct
-    {
-        const char* name;
-        std::string file;
-    } cases[] = {
-        {"archive path names a folder", archiveInFolder},
-        {"empty archive path", "tar7z:0:  /e.txt"},
-        {"relative archive path naming the executable's folder", "tar7z:1:  ./e.txt"},
-        {"plain file path names a folder", folder},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> messages;
-        // An escaping exception is reported for its row and the loop goes on; messages would then
-        // be empty and fail the next check too.
-        EXPECT_NO_THROW(messages = load("[" + entry(c.file, "e") + "]"));
-        EXPECT_EQ(messages, (std::vector<std::string>{"Cannot load or reload resource \"e\""}));
-        EXPECT_EQ(tree->root()->resource("e"), nullptr);
-    }
-}
+struct UnreadableCase
+{
+    const char* name;
+    // Makes the file name of the entry from the path of the executable's folder.
+    std::function<std::string(const std::string&)> file;
+
+    friend void PrintTo(const UnreadableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TreeUnreadableTest : public TreeTest, public ::testing::WithParamInterface<UnreadableCase>
+{
+};
+
+TEST_P(TreeUnreadableTest, IsALoadError)
+{
+    const std::string file = GetParam().file(scratch.path("bin"));
+    std::vector<std::string> messages;
+    // After an escaping exception messages would be empty and fail the next check too.
+    EXPECT_NO_THROW(messages = load("[" + entry(file, "e") + "]"));
+    EXPECT_EQ(messages, (std::vector<std::string>{"Cannot load or reload resource \"e\""}));
+    EXPECT_EQ(tree->root()->resource("e"), nullptr);
+    EXPECT_TRUE(tree->files().empty());
+    EXPECT_EQ(tree->temporaryRoot(), nullptr);
+    // The tree stays usable, and the name is still free.
+    EXPECT_TRUE(load("[" + entry(a, "e") + "]").empty());
+    EXPECT_NE(tree->resource("e"), nullptr);
+}
+
+// In the first row the length prefix covers the folder's full path, so the folder itself is taken as
+// the archive and "e.txt" as the entry within it. In the second a length of 0 gives an empty archive
+// name and the slash is the skipped character, leaving "e.txt". In the third a length of 1 takes just
+// "." as the archive. The last row has no archive at all and names a folder where a file is expected.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TreeUnreadableTest,
+    ::testing::Values(
+        UnreadableCase{"archive path names a folder",
+                       [](const std::string& folder)
+                       { return "tar7z:" + std::to_string(folder.size()) + ":  " + folder + "/e.txt"; }},
+        UnreadableCase{"empty archive path", [](const std::string&) { return "tar7z:0:  /e.txt"; }},
+        UnreadableCase{"relative archive path naming the executable's folder",
+                       [](const std::string&) { return "tar7z:1:  ./e.txt"; }},
+        UnreadableCase{"plain file path names a folder", [](const std::string& folder) { return folder; }}),
+    caseName<UnreadableCase>);
 
 TEST_F(TreeTest, UnloadRespectsLinksAndOtherHolders)
 {
